The icon tests exercise an icon loaded through LoadImageA only for the small image. A loader that ignored the requested size there, or tied the caller's icon to the shared one, could go unnoticed. Cover the large image loaded this way: drawn at its own size, drawn at half size, and destroyed while the shared icon of the same image stays usable.

The comment at the head of the tests describes two kinds of icon: shared ones from LoadIconA, which outlive DestroyIcon, and "the one from LoadImageA", which is gone after it. That single icon is the small blue one, so nothing asks LoadImageA for the large red image. The two lifetimes are also checked on different images, which means they are never seen side by side on the same one.

This leaves two mistakes that could pass. If LoadImageA always chose the small image, a request for 16 by 16 would still look right. With a request for 32 by 32 on a 34-pixel-wide green canvas, such a loader would draw row 0 as two dots, 14 letters b and 18 dots, whereas the large image gives two dots, 30 letters r and two dots. The second mistake is a loader that hands out the shared icon, or shares its storage, when the caller asks for an icon of the same size without LR_SHARED. DestroyIcon on that icon could then damage what LoadIconA returned.

I put this into a test of its own and do not extend the small-icon case, because the point is to have the shared and the owned icon of one image alive together. The test loads both, expects different handles, draws the owned icon with zero sizes, and then checks rows 0 and 31 as well as row 32, which must stay green. That fixes the width and the height of the chosen image. I don't use DI_DEFAULTSIZE, since it would bring the system icon size into a test that is about the image's own size.

Drawing the large icon at 16 by 16 adds the shrinking direction. The expected row does not depend on how pixels are picked: the two transparent columns form one pair and the 30 red ones form 15 pairs, and no pair mixes the two kinds. Whether the scaling takes the first pixel of a pair, the second or a blend, row 0 is one dot, 15 letters r and 18 dots. Row 16 lies below the shrunk icon and stays green. An odd target size would make the result depend on rounding, which I don't want to pin down here.

At the end the owned icon is destroyed. Drawing it must then fail, while the shared icon must still draw the same full-size row. I refill the canvas before that last drawing, because otherwise the red that the half-size icon left in column 1 would show through the mask and fail the check. The owned icon is released within the test, and the shared one needs no release. The head comment has to change too: it speaks of one icon from LoadImageA, and it should now also say that destroying such an icon leaves the shared icon of the same image alone. The expectations follow from the documented ownership rules and the known layout of the red image, so the program itself probably needs no change.

@@ -10,8 +10,8 @@
 // Checks which image of an icon group is loaded and how it is drawn, by reading canvas rows as
 // letters. The large image is red and the small one blue, so the colour tells which was chosen,
 // and green shows where the mask let the background through. Shared icons from LoadIconA outlive
-// DestroyIcon, while the one from LoadImageA is gone after it. Groups that are cut short or empty
-// must fail with ERROR_INVALID_DATA.
+// DestroyIcon, while those from LoadImageA are gone after it and leave the shared icon of the same
+// image alone. Groups that are cut short or empty must fail with ERROR_INVALID_DATA.
 const COLORREF kGreen = RGB(0, 128, 0);
 const std::map<COLORREF, char> kLetters = {
     {kGreen, '.'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), 'w'}};
@@ -77,6 +77,35 @@
     EXPECT_FALSE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
+TEST(IconTest, LoadImageTakesTheLargeImageAsAnIconApartFromTheSharedOne) {
+    HICON shared = LoadIconA(ThisModule(), MAKEINTRESOURCEA(kIconGroup));
+    ASSERT_NE(shared, nullptr);
+    // The same image, but without LR_SHARED it is a separate icon that the caller owns.
+    HICON owned = static_cast<HICON>(LoadImageA(ThisModule(), MAKEINTRESOURCEA(kIconGroup), IMAGE_ICON, 32, 32, 0));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, shared);
+
+    const std::string full_row = ".." + std::string(30, 'r') + "..";
+    Canvas canvas(34, 34, kGreen);
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, owned, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Row(canvas, 0), full_row);
+    EXPECT_EQ(Row(canvas, 31), full_row);
+    EXPECT_EQ(Row(canvas, 32), std::string(34, '.'));
+
+    canvas.Fill(kGreen);
+    // Halving joins the two transparent columns into one and the 30 red ones into 15; no pair
+    // mixes the two kinds, so the result does not depend on which pixel of a pair is kept.
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, owned, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Row(canvas, 0), "." + std::string(15, 'r') + std::string(18, '.')) << "half the size";
+    EXPECT_EQ(Row(canvas, 16), std::string(34, '.'));
+
+    EXPECT_TRUE(DestroyIcon(owned));
+    EXPECT_FALSE(DrawIconEx(canvas.Dc(), 0, 0, owned, 0, 0, 0, nullptr, DI_NORMAL));
+    canvas.Fill(kGreen);
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, shared, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Row(canvas, 0), full_row) << "the shared icon is untouched";
+}
+
 TEST(IconTest, DamagedIconGroupsFailToLoad) {
     for (int group : {kCutIconGroup, kEmptyIconGroup}) {
         // Both groups expect the same error, so without this the second could pass on the first
